The address book form adds one contact row per inquiry, so a company with several inquiries has its address, area, state, phone numbers and other details typed again each time. That is slow and invites differences between rows for the same company. Once SHOW has passed, let the user ask for the details of the company's last stored entry to be copied into the form. Text already in a box must stay, and the user should be told which boxes kept different text. If the company has no earlier entry, say so. Inquiry number and company are not copied.

The form enters one contact for one inquiry. In the document chain, each inquiry gets at most one address book entry, so a company that sends three inquiries ends up with three rows in `taddressbook`. After SHOW passes, `showPressed` enables the combos, the text boxes and `save_`, calls `setShown`, and does nothing else. The controls are not filled from anything, although the same company's details may already be in the table the form writes to.

The missing piece is therefore a lookup of the company's previous row and a way to put its values into the controls. I want this to happen on request. Filling the form automatically inside `showPressed` would change what SHOW does for everyone, and a user who enters a new contact person on purpose would first have to clear the old one. A separate button leaves the present path alone: whoever does not press it gets the same controls in the same state as today.

For the lookup I use `RecordSet::openWhere` on `kTable` with the condition `client = ?` and the company as a bound value. It returns the matching rows in key order, so `moveLast` lands on the row with the highest key. That is probably the most recently stored one, provided keys are handed out in increasing order. An `openQuery` text with a descending sort and a limit would read less, but it would have to name the key column, and nothing in this form knows that name. A company's rows should be few, so loading them all is acceptable.

The company is passed through `boxText`, because that function gives the value a column stores for what a box shows. An empty company therefore becomes no value, `client = ?` matches no row, and the user gets the message for a company without an earlier entry. The comparison is exact. That fits names picked from the company list, but a different spelling of the same company is treated as a different company.

The record set opened for this is separate from `contact_`, the pending row that SAVE writes. I only read from it and never call `updateBatch` on it, so the old entry cannot be altered. The copied values go into the controls and not into `contact_`. The overrides named in the opening comment then copy the controls into the new row at SAVE, so copied text is treated exactly like typed text.

The next question is what happens to a box that already has text. Overwriting it would destroy something the user has just typed, with no way back. I fill only empty controls. That leaves a possible mixture of typed text and old text, so the form should name the boxes where the two differ. `offerText` returns false in that case, and the labels are collected into one message. A box that already holds the same text, or for which the old entry has nothing, is not mentioned.

Take a company whose last row has area "NORTH", mobile "111" and no designation, and a user who has typed "222" as the mobile number and nothing else after SHOW. Today the area combo stays empty until the user types "NORTH" again. With the new button, the area becomes "NORTH", the mobile number stays "222", the designation stays empty, and one message reads "These boxes were left as they are: Mobile No.". If the mobile box had been empty, it would show "111" and no message would appear.

For a company with no stored contact, `recordCount` is 0. Then the form says "This company has no earlier address book entry to copy" and leaves every control unchanged. A second press straight after a successful copy finds equal text everywhere and stays silent, which is right, since there is nothing left to report.

The inquiry number must not come from the old row, because it names a different inquiry. The company is the search key, so copying it is pointless. Both come first in `lists_`, and the loop that disables area and state already starts at index 2 for the same reason. My loop over the combos starts at 2 as well. The labels in the message come from `kLists` and `kBoxes` by the same index, which holds because `lists_` and `boxes_` are filled from those tables in order.

The class declaration lives in a header that I leave alone, so I have no new member to hold the button and no new member function for its handler. I give the button an object name and find it again through `findChild`, wrapped in `copyButton` so that the name stands in one place. The handler is a lambda in the constructor, where it can reach `lists_`, `boxes_` and `company_`. It is connected with `connectGuarded`, as SHOW is, so a database error during the lookup becomes a message and the form stays open.

The button starts disabled together with `login_` and `save_`, and is enabled beside `save_` at the end of `showPressed`. Before SHOW passes, the boxes it would fill are disabled, so it has no use there. The comment about what waits for SHOW has to mention it too. In the grid it goes beside COMPANY in row 2, column 2, directly under SHOW, because the company decides what is copied. No existing control moves to another cell.

Focus needs some care. The combos show an alert when focus leaves them empty, and a mouse click on an ordinary push button usually takes the focus. A user standing in an empty area combo who clicks the button would be told to fill in the area just before it gets filled. I set the focus policy to `Qt::TabFocus`, so a click leaves the focus where it is while the button can still be reached from the keyboard.

Length limits should cause no trouble, because each value goes back into a control for the column it came from. A row written by another program could still contain a character that the boxes refuse. In that case the box probably stays empty, `offerText` sees that it does not hold the offered text, and its label appears in the message. The wording "left as they are" remains true there, which is why I avoid saying that the box already had text.

A test should store two entries for one company with different areas, pass SHOW for a third inquiry, press the button and expect the second entry's values, with the inquiry number unchanged. Another should type a mobile number first, then check that it survives and that its label is in the message. A third should use a company without entries and expect the other message and empty boxes. It is also worth checking that the button is disabled before SHOW, and that saving after a copy leaves the earlier row as it was.

@@ -4,7 +4,8 @@
  * each is tied to a column of that table. Until SHOW passes its checks, only the inquiry and
  * company combos are enabled. The overrides takeBoxes, checkAtCommit, writeRows and dropRows are
  * the hooks the EntryForm base uses to copy the controls into the new row, recheck the inquiry,
- * and then write or drop that row.
+ * and then write or drop that row. After SHOW, a copy button offers the details of the company's
+ * last stored entry to the boxes that are still empty.
  */
 #include "addressbook/frmaddressbook.h"
 
@@ -82,6 +83,36 @@
   return documentqueries::distinctValues(table, column, dialect);
 }
 
+// The copy button's object name. buildControls makes the button, and copyButton finds it again by
+// this name.
+const QString kCopyName = QStringLiteral("cmdcopycontact");
+
+QPushButton* copyButton(const QWidget* form) { return form->findChild<QPushButton*>(kCopyName); }
+
+// The address book rows stored for a company, standing on the last one in key order. It holds no
+// rows when the company has none. It is only read from; the form's new row is a separate record
+// set.
+RecordSet lastContact(Connection& connection, const QString& company) {
+  // boxText gives the name as the column stores it. An empty name is no value and matches no row.
+  RecordSet rows = RecordSet::openWhere(connection, kTable, QStringLiteral("client = ?"), {boxText(company)});
+  if (rows.recordCount() > 0) rows.moveLast();
+  return rows;
+}
+
+// Puts the text into the control if the control is empty; text already there is kept. Returns
+// false when there was text to copy and the control does not show it afterwards.
+bool offerText(QComboBox* combo, const QString& text) {
+  if (text.isEmpty()) return true;
+  if (combo->currentText().isEmpty()) combo->setCurrentText(text);
+  return combo->currentText() == text;
+}
+
+bool offerText(QLineEdit* box, const QString& text) {
+  if (text.isEmpty()) return true;
+  if (box->text().isEmpty()) box->setText(text);
+  return box->text() == text;
+}
+
 }  // namespace
 
 frmaddressbook::frmaddressbook(FormHost& host)
@@ -91,6 +122,31 @@
   contact_ = newRow(kTable);
   login_->setText(loginName());
   connectGuarded(show_, &QPushButton::clicked, this, [this] { showPressed(); });
+  connectGuarded(copyButton(this), &QPushButton::clicked, this, [this] {
+    const RecordSet last = lastContact(connection(), company_->currentText());
+    if (last.recordCount() == 0) {
+      tell(QStringLiteral("This company has no earlier address book entry to copy"), QStringLiteral("ALERT!"));
+      return;
+    }
+    // Labels of the boxes that do not show the last entry's text, because the user's own is kept.
+    QStringList left;
+    // Starts after inquiry and company: the old row's inquiry is another one, and the company is
+    // what the row was found by.
+    for (int i = 2; i < lists_.size(); ++i) {
+      if (!offerText(lists_[i].combo, last.value(lists_[i].column).toString())) {
+        left << QString::fromLatin1(kLists[i].label);
+      }
+    }
+    for (int i = 0; i < boxes_.size(); ++i) {
+      if (!offerText(boxes_[i].box, last.value(boxes_[i].column).toString())) {
+        left << QString::fromLatin1(kBoxes[i].label);
+      }
+    }
+    if (!left.isEmpty()) {
+      tell(QStringLiteral("These boxes were left as they are: %1").arg(left.join(QStringLiteral(", "))),
+           QStringLiteral("ALERT!"));
+    }
+  });
   useSaveButton(save_);
 }
 
@@ -121,6 +177,11 @@
   }
   login_ = makeTextBox(this, QStringLiteral("tlogin"), QString());
   show_ = makeButton(this, QStringLiteral("cmdshow"), QStringLiteral("SHOW"), QStringLiteral("CLICK IT TO ENABLE ALL TEXT BOXES."));
+  QPushButton* copy = makeButton(this, kCopyName, QStringLiteral("COPY LAST ENTRY"),
+                                 QStringLiteral("FILL EMPTY BOXES FROM THE LAST ENTRY OF THIS COMPANY"));
+  // A click leaves the focus where it is, so an empty AREA or STATE does not raise its alert just
+  // before it is filled. Tab still reaches the button.
+  copy->setFocusPolicy(Qt::TabFocus);
   save_ = makeButton(this, QStringLiteral("comsaveaddbook"), QStringLiteral("SAVE DATA   and   CLOSE FORM"),
                      QStringLiteral("CLICK THIS BUTTON AFTER COMPLETING DATA ENTRY"));
 
@@ -128,8 +189,8 @@
   // SHOW has values to check.
   for (int i = 2; i < lists_.size(); ++i) lists_[i].combo->setEnabled(false);
   for (const Box& b : boxes_) b.box->setEnabled(false);
-  // login_ is never enabled again. save_ waits for a SHOW that passes.
-  setControlsEnabled({login_, save_}, false);
+  // login_ is never enabled again. save_ and the copy button wait for a SHOW that passes.
+  setControlsEnabled({login_, save_, copyButton(this)}, false);
 }
 
 void frmaddressbook::layOut() {
@@ -147,6 +208,8 @@
   // SHOW shares the inquiry's row 1, in a third column.
   grid->addWidget(show_, 1, 2);
   addRow(company_, kLists[1].label);
+  // The copy button shares the company's row 2, under SHOW: the company decides what it copies.
+  grid->addWidget(copyButton(this), 2, 2);
   // The address box sits between COMPANY and AREA, out of kBoxes order, so the loop below starts
   // at index 1.
   addRow(boxes_[0].box, kBoxes[0].label);
@@ -183,6 +246,7 @@
   for (const ListBox& list : lists_) list.combo->setEnabled(true);
   for (const Box& b : boxes_) b.box->setEnabled(true);
   save_->setEnabled(true);
+  copyButton(this)->setEnabled(true);
   setShown();
 }
 
